When the set-up of the store assistant tests fails, because no local port is free, the stand-in model file cannot be written or the managed model never starts, the test output hides the cause. These failures should be reported where they happen, with the reason, so that they aren't mistaken for store faults.

The set-up discards several results. The call to `probe.listen` ignores its return value, and a `QTcpServer` that is not listening reports port 0, so the manager would probably be built with a port that means nothing. `installModel` ignores what `mkpath` and `file.write` return, and its check on `file.open` names neither the path nor the system's reason. The wait in `startManagedModel` does fail when the engine never runs, but it only says that a condition was false.

I keep these as `EXPECT_` checks with messages. `installModel` and `startManagedModel` return a model, and the `ASSERT_` macros need a function returning void, so using them would mean changing both signatures and their callers. For the file, I chain the open, the write and the flush into one condition that stops at the first step that fails. `errorString()` then describes that step, and nothing is written to a file that did not open. The flush matters because `QFile` buffers: four bytes can be accepted by `write` and still fail to reach the disk, and `close` returns nothing that would show it.

Take a full disk. At present `open` can succeed, `write("GGUF")` returns 4 from the buffer, and the helper carries on with an empty file. The manager counts a model as installed only when its file starts with the GGUF magic, so the failure surfaces later as a ten-second wait that ends in false. With the flush checked, `written` is false and the message gives the file's path and the system's error. If the folder cannot be created, the output names that folder first and then the file that could not be opened.

For the wait, the manager already holds the explanation: a start that fails leaves its error text as the manager's status, so I print `statusText()`. If the start is merely slow, the same message shows whatever status the manager has at that moment. The conditions that hold in a healthy run are the same as before, so the tests that use these helpers should pass as they do today.

@@ -41,7 +41,8 @@
             QTcpServer probe;
             // Listening on port 0 obtains a free local port. The port is released when probe is
             // destroyed at the end of this lambda, so the manager can bind it.
-            probe.listen(QHostAddress::LocalHost, 0);
+            EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+                << "no free local port: " << probe.errorString().toStdString();
             AssistantModelManager::Options options;
             options.dataFolder = data;
             options.settings = settings;
@@ -85,10 +86,13 @@
     AssistantModelManager& manager = store.assistantModelManager();
     // The first catalog entry counts as installed once a file exists at its model path.
     const auto model = manager.catalog()[0];
-    QDir().mkpath(manager.modelsFolder());
+    EXPECT_TRUE(QDir().mkpath(manager.modelsFolder()))
+        << "cannot create " << manager.modelsFolder().toStdString();
     QFile file(manager.modelPath(model));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GGUF");
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("GGUF") == 4 && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     file.close();
     return model;
 }
@@ -98,7 +102,10 @@
     const auto model = installModel(store);
     store.startManagedAssistantModel(model);
     // Waits until the manager reports its engine running, so the caller starts from a live model.
-    EXPECT_TRUE(processEventsUntil([&] { return store.assistantModelManager().engineRunning(); }));
+    // A start that failed leaves its error as the manager's status.
+    const AssistantModelManager& manager = store.assistantModelManager();
+    EXPECT_TRUE(processEventsUntil([&] { return manager.engineRunning(); }))
+        << "the managed model did not start: " << manager.statusText().toStdString();
     return model;
 }
 
